In the desktop's network B, a load waits until every load posted before it has fetched everything it needs. One request that a server leaves unanswered therefore holds up all the ads asked for after it until that request times out, although their own answers might come at once. Loads should be able to have their requests in flight at the same time, so that a slow one delays only itself. Load callbacks must still run on the loads thread, one at a time, and stopping must stay prompt. Loads may then finish in a different order than they were posted.

At present `WorkerHouseAdWork::get` is a blocking call. It starts the request, then loops over `wait_for_progress(50)` and `pump` until `request->done()`, and only then calls `done`. Since `get` is called from a task on the `loads_` worker, and a `Worker` runs its tasks one after another, no other load can even start its request while this loop runs. The two workers keep events away from slow fetches, but nothing keeps one load away from another load's slow fetch.

Take two loads posted together, where the first one's request never gets a response header and the second one's would be answered in 200 ms. With the default `connect_timeout_seconds` of 15, the present loop holds the worker for about 15 seconds, and the second request is sent only after that. With the new code the second load's task is already in the queue when the first `get` returns, so its request starts right away. Its callback runs shortly after its answer arrives, while the first request goes on counting towards its own time-out.

I make `get` return as soon as the request has started and keep the request with its callback in `requests_`. The waiting moves into `step`, a short task on the same worker that waits once for at most 50 ms, pumps once and posts itself again while something is unfinished. Loads posted meanwhile run between two steps. A thread per load would also overlap them, but then `done` callbacks could run concurrently, and `http_` belongs to this one worker. A separate queue with its own mutex would only repeat what `Worker` already provides. The `HouseAdWork` contract says that `done` runs where loads run, not that `get` waits for it, and the browser's `PolledHouseAdWork` already keeps several requests pending, so the shared network code should cope with a `get` that returns early.

The rule that holds this together is that a step is waiting in the queue exactly while `requests_` is not empty. `get` posts a step only when it finds the vector empty, and `step` posts the next one only if something remains. Each finished request gets a worker task of its own for its callback. This lets a callback call `get` again without changing the vector that `step` is iterating over. It also means that a callback that throws loses only its own load, because `Worker` logs the exception and goes on, while the next step is already posted if other requests need it.

The time given to `pump` needs care, because it counts against the connect and stall time-outs. The local `last` becomes the member `last_pump_`, and `get` resets it when no request is pending. Without that reset, a load made after ten idle minutes would have 600 seconds charged to it at its first pump and would fail at once. A request that joins others already in flight may be charged the short time since the previous pump, which is negligible next to 15 seconds.

Stopping no longer needs the stored `stop_` token. A step blocks for at most 50 ms in its wait, as one turn of the present loop does, and `Worker::stop` drops the step and callbacks still waiting. Unfinished requests then stay in `requests_` without being called until the object goes. I declare `requests_` after `http_` and before the workers, so both threads are joined first, then the requests are released, and the client goes last. One cost remains: `wait_for_progress` waits for each transfer in flight, so a silent request can make a fast one wait out the 50 ms of a step.

A test should hold back one unit's answer, load a second unit and check that the second finishes while the first is still pending. It should also check that a load whose callback fetches again completes, that a load after an idle period does not time out early, and that destroying the network with a request pending returns promptly and never calls its callback.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stop_token>
+#include <vector>
 
 #include "platform/core/worker.h"
 
@@ -9,31 +10,25 @@
 
 namespace {
 
-// Two workers, so that an event (a reward, say) never waits behind a fetch from a slow server. A load's
-// requests are made and waited for on the loads worker, one after another.
+// Two workers, so that an event (a reward, say) never waits behind a fetch from a slow server. The loads
+// worker has the requests of several loads in flight at once, so that a slow one delays only its own load;
+// the loads and their callbacks still run there one at a time.
 class WorkerHouseAdWork : public HouseAdWork {
 public:
     explicit WorkerHouseAdWork(HttpOptions http) : http_(make_curl_http(http)) {}
     ~WorkerHouseAdWork() override { stop(); }
 
     void load(std::function<void()> task) override {
-        loads_.post([this, task = std::move(task)](std::stop_token stop) {
-            stop_ = stop;
-            task();
-        });
+        loads_.post([task = std::move(task)](std::stop_token) { task(); });
     }
     void get(const std::string& address, const HttpRequestOptions& options,
              std::function<void(HttpRequest&)> done) override {
-        auto request = http_->get(address, options);
-        auto last = std::chrono::steady_clock::now();
-        while (!request->done()) {
-            if (stop_.stop_requested()) return;
-            http_->wait_for_progress(50);
-            auto now = std::chrono::steady_clock::now();
-            http_->pump(std::chrono::duration<double>(now - last).count());
-            last = now;
+        Pending started{http_->get(address, options), std::move(done)};
+        if (requests_.empty()) {
+            last_pump_ = std::chrono::steady_clock::now();  // idle time counts against no time-out
+            post_step();
         }
-        done(*request);
+        requests_.push_back(std::move(started));
     }
     void event(std::function<void()> task) override {
         events_.post([task = std::move(task)](std::stop_token) { task(); });
@@ -44,8 +39,37 @@
     }
 
 private:
+    struct Pending {
+        std::shared_ptr<HttpRequest> request;
+        std::function<void(HttpRequest&)> done;
+    };
+
+    // A step waits in the loads worker's queue exactly while `requests_` is not empty; loads posted
+    // meanwhile run between two steps.
+    void post_step() {
+        loads_.post([this](std::stop_token) { step(); });
+    }
+    void step() {
+        http_->wait_for_progress(50);
+        auto now = std::chrono::steady_clock::now();
+        http_->pump(std::chrono::duration<double>(now - last_pump_).count());
+        last_pump_ = now;
+        std::vector<Pending> unfinished;
+        for (auto& pending : requests_) {
+            if (pending.request->done()) {
+                // A task of its own: it may call `get` again, and one that throws ends only its own load.
+                loads_.post([finished = std::move(pending)](std::stop_token) { finished.done(*finished.request); });
+            } else {
+                unfinished.push_back(std::move(pending));
+            }
+        }
+        requests_ = std::move(unfinished);
+        if (!requests_.empty()) post_step();
+    }
+
     std::unique_ptr<Http> http_;  // the loads worker's own: the hub's belongs to the main thread
-    std::stop_token stop_;        // the running load's (loads worker only)
+    std::vector<Pending> requests_;                    // in flight (loads worker only)
+    std::chrono::steady_clock::time_point last_pump_;  // (loads worker only)
     // Last, so that they are joined before anything above goes.
     Worker events_{"ads-b-events"};
     Worker loads_{"ads-b-loads"};
